Saving the named keyword list can destroy what METASTR.INI already holds. The save deletes the MetaString section first and then writes the entries one by one. If a write fails part way, the entries after that point are gone from the file. One entry whose text has no UTF-8 form is enough to cause this.

When the file refuses a write part way, a save should try to put the previous entries back. An entry the file cannot hold should not stop the others from being saved, and its name should keep the text stored before, if any. Both cases must still be reported as failed saves.

The write half of ReadWriteProfile deletes the whole MetaString section, then walks the list and writes each title and key. It returns FALSE at the first write that is refused. When every write succeeds, the file ends up as an exact picture of the list, in list order. When one does not, the old section is already deleted and only the entries before the failing one have been written.

WriteProfileString answers false for two quite different reasons: the file cannot be written, or the text has no UTF-8 form. It promises that the file is unchanged by the refused call, but that promise covers one call and not the sequence. The loss comes from the sequence, because the delete succeeds and a later write does not.

Take a file with a=1, b=2 and c=3, and a list where a is still 1, b now holds a lone lead byte 0x81, and c has been changed to 4. Today the section is deleted, a=1 is written, b is refused and the function returns FALSE. The file then holds only a=1. The valid change to c is lost, and so are the old b and c.

With the new lines the same save first sorts the entries. The text of b has no UTF-8 form, so the value 2 that the file holds for b is used in its place. The section is then written as a=1, b=2, c=4, and the function still returns FALSE because the list was not stored completely.

The second example is a file that runs out of room. The file again holds a=1, b=2, c=3, the list holds the same names with longer texts, and the write of c fails. Today the new a and b stay and c is gone. With the new lines the section is deleted again and the three former entries are written back, so the file returns to the state it had before the save.

Putting the former entries back is itself a series of writes and can fail too. The chance is good in the full-disk case, because deleting the partly written section first frees its space and the former entries fitted in the file before. RestoreStored does not stop at a failure, because each entry that does go back is worth having. I do not claim a guarantee here, and a process killed between the delete and the last write still leaves a short section.

I consider updating the section in place instead: overwrite existing keys, append new ones, and delete the stale ones last. That avoids the delete up front, but new keys always go to the end of the section, so a reordered list or an entry renamed in the middle would come back in a different order. It would also rely on a title reading back from the file exactly as it was written, which a title containing an equals sign probably does not. Deleting and rewriting keeps the result of a successful save exactly as it is now.

The two kinds of failure need different treatment, which is why the UTF-8 check comes before the delete. A text that cannot be converted is a property of one entry and is known in advance, so there is no reason to give up the other entries for it. A refused write of convertible text points to trouble with the file, and there the sensible answer is to go back to the former contents. HasFileForm uses Cp932ToUtf8 and passes the text as a C string, so it judges the same bytes that WriteProfileString receives.

The former value is looked up by title with EqualNoCase, since the profile file tells keys apart in the same way. If the title itself has no UTF-8 form, no stored key can match it, and the entry is simply left out of the file. The same happens to an entry with a storable title but no earlier stored value. In both cases the entry remains in the list in memory, and the FALSE result says that the file does not have it.

If the very first call, the one that deletes the section, is refused, nothing has changed in the file. ReplaceStored therefore returns at once without trying to restore anything. Running the restore there would only add risk, since its own delete might succeed where the first one did not.

Reading the former entries and building the new ones needs memory that the current loop does not use. I keep both steps inside a try block that answers FALSE on std::bad_alloc, and both finish before the section is touched. Running out of memory at that stage therefore costs the file nothing. The writes themselves stay outside the block, as they are unguarded today.

The callers need no change. The keyword dialog already shows message 626 when ReadWriteProfile(0) answers 0, and that remains right for both failures. The wording of that message probably still fits a save in which a single entry was left out. The destructor ignores the answer, so it benefits most: a failed save at exit now tries to leave the earlier entries behind, where today it leaves a truncated section that nobody hears about. I add a comment there to say so.

An empty list still deletes the section and writes nothing, because the loop in ReplaceStored has no entries to go through. A list whose texts are all storable produces the same write calls in the same order as before when none is refused, with only a read of the section and the UTF-8 check of each text in front of them. The early TRUE for a list without a file stays at the top of the function, so working copies still write nothing.

A test should start from a file with three entries, give the middle one a text ending in a lone lead byte and change the third. It should expect 0 from ReadWriteProfile(0), the old text for the middle entry and the new text for the third. A second case should add an unstorable entry under a new name and check that the name is absent while its neighbours are stored in order. The restore path is harder to reach, because it needs a file that accepts the delete and then refuses a later write, so it probably calls for a size-limited file system or a careful reading of the code.

@@ -3,6 +3,7 @@
 #include <new>
 #include "text/dstring.h"
 #include <string>
+#include <vector>
 #include "platform/codepage.h"
 #include "platform/profile.h"
 #include "platform/uihooks.h"
@@ -16,6 +17,13 @@
 
 const char kSection[] = "MetaString";
 const char kFileName[] = "METASTR.INI";
+
+// One entry as the profile file holds it, in CP932: the title is the key of
+// the line, the keyword text its value.
+struct StoredEntry {
+    CString title;
+    CString key;
+};
 
 // CP932 form of a UTF-8 literal of this file (all of them have one).
 CString Sj(const char* utf8) {
@@ -43,6 +51,55 @@
     return true;
 }
 
+// The entries the file holds now, in file order.
+std::vector<StoredEntry> ReadStored(const CString& file) {
+    std::vector<StoredEntry> stored;
+    for (const std::string& key : GetProfileKeys(file, kSection)) {
+        stored.push_back({CString(key), CString(GetProfileString(file, kSection, key.c_str(), ""))});
+    }
+    return stored;
+}
+
+// The stored entry with this title, compared as the file compares its keys;
+// null when there is none.
+const StoredEntry* FindStored(const std::vector<StoredEntry>& stored, const CString& title) {
+    for (const StoredEntry& e : stored) {
+        if (EqualNoCase(e.title, title)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the file can hold the text. It is UTF-8 on disk, and
+// WriteProfileString refuses a text without such a form.
+bool HasFileForm(const CString& text) {
+    std::string utf8;
+    return Cp932ToUtf8(text.c_str(), utf8);
+}
+
+// Puts the former entries back after a save that failed part way. What the
+// save has written goes first, which also frees its room. A failure does not
+// stop the rest: every entry that can be put back is worth having.
+void RestoreStored(const CString& file, const std::vector<StoredEntry>& former) {
+    WriteProfileString(file, kSection, nullptr, nullptr);
+    for (const StoredEntry& e : former) {
+        WriteProfileString(file, kSection, e.title, e.key);
+    }
+}
+
+// Makes the section hold exactly the new entries, in their order. When a
+// write fails after the section is deleted, the former entries are put back.
+bool ReplaceStored(const CString& file, const std::vector<StoredEntry>& entries,
+                   const std::vector<StoredEntry>& former) {
+    // A failure here leaves the file unchanged, so nothing has to go back.
+    if (!WriteProfileString(file, kSection, nullptr, nullptr)) return false;
+    for (const StoredEntry& e : entries) {
+        if (WriteProfileString(file, kSection, e.title, e.key)) continue;
+        RestoreStored(file, former);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CString CMetaString::GetStrForLst() const { return m_strTitle + " = " + m_strKey; }
@@ -63,6 +120,8 @@
 }
 
 CMetaStringArray::~CMetaStringArray() {
+    // Nobody is left to hear of a failure here; the save itself tries to
+    // leave the file's former entries in place then.
     ReadWriteProfile(0);
     DeleteAll();
 }
@@ -95,6 +154,9 @@
     ReadWriteProfile(1);
 }
 
+// Writing replaces the whole section, so that the file keeps the order of the
+// list. An entry the file cannot hold does not stop the others; the answer is
+// FALSE then, as it is when the file refuses a write.
 BOOL CMetaStringArray::ReadWriteProfile(int fRead) {
     if (m_strIniFile.IsEmpty()) return TRUE;
     if (fRead) {
@@ -110,12 +172,30 @@
         if (IsEmpty()) AddSamples();
         return TRUE;
     }
-    if (!WriteProfileString(m_strIniFile, kSection, nullptr, nullptr)) return FALSE;
-    for (int i = 0; i < GetSize(); ++i) {
-        const CMetaString* p = GetAt(i);
-        if (!WriteProfileString(m_strIniFile, kSection, p->m_strTitle, p->m_strKey)) return FALSE;
-    }
-    return TRUE;
+    // What the file holds and what it is to hold are both settled before the
+    // section is touched.
+    std::vector<StoredEntry> former;
+    std::vector<StoredEntry> entries;
+    bool complete = true;
+    try {
+        former = ReadStored(m_strIniFile);
+        for (int i = 0; i < GetSize(); ++i) {
+            const CMetaString* p = GetAt(i);
+            if (HasFileForm(p->m_strTitle) && HasFileForm(p->m_strKey)) {
+                entries.push_back({p->m_strTitle, p->m_strKey});
+                continue;
+            }
+            // The file cannot hold this one: the text it has under the same
+            // title stays, if there is any.
+            complete = false;
+            if (const StoredEntry* e = FindStored(former, p->m_strTitle)) entries.push_back(*e);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet; the file stays as it is.
+        return FALSE;
+    }
+    if (!ReplaceStored(m_strIniFile, entries, former)) return FALSE;
+    return complete ? TRUE : FALSE;
 }
 
 // The four sample entries, spelt with the metacharacters in effect.
